The text media information tests set the matrix only as a whole, and they check for rounding in one element, x. Mixed-up accessors for a single element, or a loss of precision in u, v or w, would go unnoticed. Each of the nine elements should be checked by itself: where it lies in the bytes, that its lowest bit survives reading and writing, and that changing it in an atom read from a file leaves the rest alone. The length check should go beyond 43 and 45 bytes, and a change made under gmhd should appear in the header's bytes.

The payload of this atom is nine numbers in two different fixed-point formats, so the likely mistakes are a swapped place or a lost bit. The present tests look at the matrix mostly as one piece. WritesTheMatrixThatIsSet calls setMatrix(kMatrix) and compares the result with kAtom. That pins the order of the elements within a Matrix, but it says nothing about setters such as setMatrixBValue, which callers also use.

The rounding check is narrower than it looks. It patches x, expects matrixXValue to be 4613.0 + 49153.0 / 65536.0, and writes the bytes back. The 2.30 elements get no such check. In kMatrix, w is 1.0 + 0x3p-16 and v is 1.0 + 0x1p-15, and single precision holds both of these exactly. A conversion of u, v or w that went through a float would therefore still match kAtom and kMatrix. With the bits 0x40000001 the value is 1 + 2^-30, which a float rounds to 1, so the same mistake would show up at once.

I want one table of the nine elements rather than nine similar tests. Each row needs the element's name for failure messages, the offset of its first byte in the atom, the weight of its lowest bit, and its getter and setter. The offsets follow file order, from 8 for a to 40 for w in steps of 4. The weight is 2^-16 for a, b, c, d, x and y, and 2^-30 for u, v and w. The expected number is then the raw bits times that weight, and this product is exact in a double because the bits fit in 32 places. The table states the layout independently of the library, which is what a test should do.

The accessors are public members of VexQTAtom, so the table can hold pointers to members of that class and apply them to a VexQTtextAtom. I prefer this to looking the elements up by key. Property names would test the lookup as well, and a failure would then leave open which of the two is wrong. The existing test under gmhd already covers access by key path for matrixDValue.

The first new test starts from an atom whose payload is zeros and puts one bit pattern into one element. It decodes those bytes, and it also builds an atom in memory through the setter. The two matrices must be equal, the getter must give the expected number, and the atom made in memory must write the same bytes. The patterns are 0x00000001, 0x40000001 and 0x7FFFFFFF. For a, the last one is 32767 + 65535/65536, and for w it is 2 - 2^-30. I leave the top bit clear on purpose. How negative elements are treated depends on the codec, which still has to be checked before a test states anything about it. The codec probably works in double throughout, as the existing check on x suggests.

The second test covers editing an atom that was read. It decodes kAtom, sets one element to 0x12345678 times its weight, and expects kAtom with only those four bytes replaced. For b this means that bytes 12 to 15 become 12 34 56 78 while everything else stays as it was. If setMatrixBValue stored into the place of c, the present setMatrix test would still pass, but this one would fail and name b. Starting from kAtom matters here because its other eight elements are all non-zero, so an overwritten neighbour cannot hide.

The length test is called RefusesEveryOtherLength, yet it tries only 45 and 43 bytes. A class that also took 48 bytes, for instance for a version and flags in front of the matrix, would pass it. I keep both checks and add every length from 8, a header alone, to 88, twice the atom, leaving out 44. Each of these atoms has a size field that matches its length, so a refusal cannot be put down to a contradictory header. I begin at 8 because fewer bytes hold no complete header, which is a different question from the one this test asks.

The gmhd test reads the child and writes the header back unchanged. That would also hold if the header repeated the bytes it was given. I therefore change d in the child from 4.25 to 2.5 and expect the header to write 0x00028000 in that place. The child's length does not change, so the size of gmhd stays the same and the comparison isolates the element.

Only the tests change, and the existing expectations all remain. A short helper that replaces one element's four bytes serves all the byte comparisons, built from join and u32, which the file already uses. Each loop adds a trace with the element's name or the length, because a failure in a loop would otherwise not say which case broke.

@@ -32,6 +32,32 @@
 const Matrix kMatrix = {1.5,           2.25, 1.0 + 0x1p-16, 3.5,          4.25,
                         1.0 + 0x1p-15, 5.75, 6.5,           1.0 + 0x3p-16};
 
+struct MatrixElement {
+    const char* name;
+    std::size_t offset;  // Of its first byte in the atom.
+    double unit;         // What its lowest bit counts.
+    double (VexQTAtom::*get)() const;
+    void (VexQTAtom::*set)(double);
+};
+
+// In file order.
+const MatrixElement kMatrixElements[] = {
+    {"a", 8, 0x1p-16, &VexQTAtom::matrixAValue, &VexQTAtom::setMatrixAValue},
+    {"b", 12, 0x1p-16, &VexQTAtom::matrixBValue, &VexQTAtom::setMatrixBValue},
+    {"u", 16, 0x1p-30, &VexQTAtom::matrixUValue, &VexQTAtom::setMatrixUValue},
+    {"c", 20, 0x1p-16, &VexQTAtom::matrixCValue, &VexQTAtom::setMatrixCValue},
+    {"d", 24, 0x1p-16, &VexQTAtom::matrixDValue, &VexQTAtom::setMatrixDValue},
+    {"v", 28, 0x1p-30, &VexQTAtom::matrixVValue, &VexQTAtom::setMatrixVValue},
+    {"x", 32, 0x1p-16, &VexQTAtom::matrixXValue, &VexQTAtom::setMatrixXValue},
+    {"y", 36, 0x1p-16, &VexQTAtom::matrixYValue, &VexQTAtom::setMatrixYValue},
+    {"w", 40, 0x1p-30, &VexQTAtom::matrixWValue, &VexQTAtom::setMatrixWValue},
+};
+
+// The same atom with other bits in one element.
+Bytes withElement(ByteView bytes, const MatrixElement& element, std::uint32_t bits) {
+    return join({bytes.first(element.offset), u32(bits), bytes.subspan(element.offset + 4)});
+}
+
 TEST(TextAtom, ReadsItsMatrixAndNothingElse) {
     VexQTAtom parent;
     const auto atom = VexQTtextAtom::initWithData(kAtom, &parent, 777);
@@ -57,10 +83,37 @@
     EXPECT_EQ(atom->atomData(), bytes);
 }
 
+TEST(TextAtom, KeepsEachElementInItsPlaceToTheLowestBit) {
+    const Bytes blank = atom("text"_os, {zeros(36)});
+    for (const MatrixElement& element : kMatrixElements) {
+        SCOPED_TRACE(element.name);
+        for (const std::uint32_t bits : {0x00000001U, 0x40000001U, 0x7FFFFFFFU}) {
+            const Bytes bytes = withElement(blank, element, bits);
+            const auto decoded = VexQTtextAtom::initWithData(bytes, nullptr, 0);
+            ASSERT_TRUE(decoded);
+            VexQTtextAtom made;
+            (made.*element.set)(bits * element.unit);
+            EXPECT_EQ(((*decoded).*element.get)(), bits * element.unit);
+            EXPECT_EQ(decoded->matrix(), made.matrix());
+            EXPECT_EQ(made.atomData(), bytes);
+        }
+    }
+}
+
 TEST(TextAtom, WritesTheMatrixThatIsSet) {
     VexQTtextAtom atom;
     atom.setMatrix(kMatrix);
     EXPECT_EQ(atom.atomData(), kAtom);
+}
+
+TEST(TextAtom, ChangesOneElementAndLeavesTheRest) {
+    for (const MatrixElement& element : kMatrixElements) {
+        SCOPED_TRACE(element.name);
+        const auto atom = VexQTtextAtom::initWithData(kAtom, nullptr, 0);
+        ASSERT_TRUE(atom);
+        ((*atom).*element.set)(0x12345678 * element.unit);
+        EXPECT_EQ(atom->atomData(), withElement(kAtom, element, 0x12345678));
+    }
 }
 
 TEST(TextAtom, BeginsWithAMatrixOfZeros) {
@@ -74,6 +127,13 @@
     // Only exactly 44 bytes yield an atom; 45 and 43 do not.
     EXPECT_FALSE(VexQTtextAtom::initWithData(join({kAtom, u8(0)}), nullptr, 0));
     EXPECT_FALSE(VexQTtextAtom::initWithData(ByteView(kAtom).first(43), nullptr, 0));
+    // Nor does a size field that tells the true length help, from a bare header to twice the atom.
+    for (std::uint32_t length = 8; length <= 88; ++length) {
+        if (length == 44) continue;
+        SCOPED_TRACE(length);
+        const Bytes bytes = atom("text"_os, {zeros(length - 8)});
+        EXPECT_FALSE(VexQTtextAtom::initWithData(bytes, nullptr, 0));
+    }
 }
 
 TEST(TextAtom, IsReadAsAChildOfTheBaseHeader) {
@@ -81,6 +141,13 @@
     const auto header = VexQTgmhdAtom::initWithData(bytes, nullptr, 0);
     EXPECT_EQ(header->valueForKeyPath("text.matrixDValue"), Value(4.25));
     EXPECT_EQ(header->atomData(), bytes);
+
+    // d: 2.5 instead of 4.25, written by the header too.
+    VexQTAtom* const child = header->childWithType("text"_os);
+    ASSERT_TRUE(child);
+    child->setMatrixDValue(2.5);
+    EXPECT_EQ(header->atomData(),
+              atom("gmhd"_os, {withElement(kAtom, kMatrixElements[4], 0x00028000)}));
 }
 
 }  // namespace
